The floor program exists so that a crawl's own fetching can be compared with the least a sequential crawl must spend on the network. Yet when it finishes, it reports page and byte counts and says nothing about time. Timing the process from outside gives one figure that mixes connection setup, waiting on the server and transfer, so nobody can tell which part dominates. Please add an optional `-t` flag before the URL list that also reports, in seconds on standard error, how long a successful run spent connecting, waiting for response headers and reading the rest. Without it, a successful run's output must stay as it is.

On success, the program prints a single line to standard error with the number of pages and the number of body bytes. Its header comment says that it is the least a sequential crawl must spend on the network, which is mostly a question of time, and the output has no time in it. Somebody can time the whole process from outside, but that figure also covers process startup and reading the URL list. It also cannot say whether the time goes to connecting, to the server's thinking or to the transfer.

The three phases already have clean borders inside `Get`. `Connect` runs only when `reused` is false, then `SendAll` and `FillHeaders` cover the request up to the end of the response's header, and `ReadResponse` takes what is left. Four clock readings per successful attempt are enough, so I don't need to touch the functions that `Get` calls. I use `steady_clock`, because a wall clock that is adjusted in the middle of a run would distort the sums.

For the totals, I pass a small struct, `Times`, into `Get` by reference, and `main` owns it. The alternative is a member of `Connection` with an accessor, but the totals belong to the run and not to the socket, and the counters `pages` and `bytes` already live in `main` in the same way. The fields are `duration<double>`, which counts in seconds, so adding a clock difference converts implicitly and printing only needs `count()`. The clock is read even without `-t`. That costs very little beside the network calls of each page, and it avoids a second path through `Get`.

The retry needs some care. When a reused connection turns out to be dead, the first attempt fails in `SendAll` or `FillHeaders`, and the loop goes round again with a fresh connection. The time lost on the failed attempt is real network time, so it should count. I therefore store the result of the two calls in `answered` and add to `Waiting` before testing it. The second attempt then adds its own share to `Connecting` and `Waiting`. The short-circuit stays the same: if `SendAll` fails, `FillHeaders` is not called.

The border between waiting and reading needs an honest description. Bytes of the body can arrive together with the header, so for a small page `Reading` can be close to zero while `Waiting` holds nearly everything. That is why the comments say "the rest of the response" and not "the body". On a connection that is reused successfully, `Connecting` grows only by the gap between two neighbouring clock readings, which is practically nothing.

For the command line, `floor -t urls.txt` has `argc` equal to 3 today, so it prints the usage message and returns 2. With the change, `timed` becomes true, `argc` drops to 2 and `argv` moves forward by one, so `argv[1]` is `urls.txt` and the run goes ahead. I prefer this shift to a new variable for the list's name, because the code after the check probably reads `argv[1]` in several places and can stay as it is. `floor urls.txt -t` still gets the usage message, since the flag must come first. `floor -t` alone has `argc` equal to 2 and is accepted as before, with `-t` taken as the name of the list.

For a list of three pages with 3000 body bytes in total, `floor urls.txt` prints `floor: 3 pages, 3000 body bytes` both before and after the change. With `-t`, the same line comes first, followed by a second one. If the sums were 0.002, 0.150 and 0.010 seconds, it would read `floor: 0.002 s connecting, 0.150 s waiting, 0.010 s reading`. A run that throws reaches neither line, so a failed run does not show partial times. The usage text and the header comment have to mention the flag too.

A test should not pin down the times themselves. It can check that a run without the flag prints exactly the one line, that a run with `-t` prints the same line plus a second one with three non-negative numbers, and that three arguments in any other form still return 2.

@@ -3,9 +3,11 @@
 // library: the least a sequential crawl must spend on the network, against
 // which the crawl's own fetching is measured.
 //
-// Usage: floor URLS   (a file of URLs, one a line; - reads standard input)
-// Prints "<pages> pages, <bytes> body bytes" to standard error. Exits 1 on a
-// URL it cannot parse, a connection it cannot make, or a malformed response.
+// Usage: floor [-t] URLS   (a file of URLs, one a line; - reads standard input)
+// Prints "<pages> pages, <bytes> body bytes" to standard error, and with -t a
+// second line: the seconds spent connecting, waiting for response headers and
+// reading the rest. Exits 1 on a URL it cannot parse, a connection it cannot
+// make, or a malformed response.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,28 +53,44 @@
   return t;
 }
 
+// Where the time of the fetches goes, in seconds.
+struct Times {
+  std::chrono::duration<double> Connecting{0};  // name resolution included
+  std::chrono::duration<double> Waiting{0};     // from the request to the end of the header
+  std::chrono::duration<double> Reading{0};     // the rest of the response
+};
+
 class Connection {
  public:
   ~Connection() { Close(); }
 
   // Sends one GET for T (connecting first when needed) and reads the whole
-  // response; returns the body's length.
-  size_t Get(const Target& T) {
+  // response; returns the body's length and adds the time taken to Spent.
+  size_t Get(const Target& T, Times& Spent) {
+    using Clock = std::chrono::steady_clock;
     if (fd_ >= 0 && (T.Host != host_ || T.Port != port_)) Close();
     for (int attempt = 0;; ++attempt) {
       const bool reused = fd_ >= 0;
+      const Clock::time_point start = Clock::now();
       if (!reused) Connect(T);
+      const Clock::time_point connected = Clock::now();
+      Spent.Connecting += connected - start;
       const std::string request = "GET " + T.Path + " HTTP/1.1\r\nHost: " + T.Host +
                                   (T.Port == "80" ? "" : ":" + T.Port) +
                                   "\r\nUser-Agent: floor\r\nAccept: */*\r\n\r\n";
       // A kept connection the server has closed meanwhile fails at once: open a
       // new one and ask again, as any keep-alive client does.
-      if (!SendAll(request) || !FillHeaders()) {
+      const bool answered = SendAll(request) && FillHeaders();
+      const Clock::time_point headed = Clock::now();
+      Spent.Waiting += headed - connected;  // a failed attempt costs time too
+      if (!answered) {
         Close();
         if (reused && attempt == 0) continue;
         throw std::runtime_error("no response from " + T.Host + ":" + T.Port);
       }
-      return ReadResponse();
+      const size_t body = ReadResponse();
+      Spent.Reading += Clock::now() - headed;
+      return body;
     }
   }
 
@@ -195,8 +214,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+  if (timed) {  // step over the option: URLS is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: floor URLS   (a file of http:// URLs, one a line; - for standard input)\n");
+    std::fprintf(stderr, "usage: floor [-t] URLS   (a file of http:// URLs, one a line; - for standard input)\n");
     return 2;
   }
   std::ifstream file;
@@ -211,13 +235,17 @@
   }
   try {
     Connection connection;
+    Times spent;
     size_t pages = 0, bytes = 0;
     for (std::string url; std::getline(*in, url);) {
       if (url.empty()) continue;
-      bytes += connection.Get(ParseURL(url));
+      bytes += connection.Get(ParseURL(url), spent);
       ++pages;
     }
     std::fprintf(stderr, "floor: %zu pages, %zu body bytes\n", pages, bytes);
+    if (timed)
+      std::fprintf(stderr, "floor: %.3f s connecting, %.3f s waiting, %.3f s reading\n",
+                   spent.Connecting.count(), spent.Waiting.count(), spent.Reading.count());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "floor: %s\n", e.what());
